The scene match tests check whether a report meets an event or an action, and what time it carries. They leave unchecked what else the matcher says about a report: which reading of an interface it is for, whether it is a happening or a state, and whether an event keeps a state per sensor type. A mistake there would mix up a door and its tamper switch, or make a key press run its scene only once. Please cover these answers for the class layouts the matcher documents, and make the sensor and setpoint reports in the tables easier to read.

The matcher's header promises more than yes, no or unrelated. It also declares report_reading, class_momentary, report_momentary and event_per_type. The tables here pass blocks and records to event_match and action_match, and the test next to them covers report_time. I find no check of the other four functions in the places I am working on. Whether some other test touches them indirectly still has to be checked, but this is where a direct check belongs.

These four answers matter because a wrong one would probably stay silent. The header says that a momentary report runs its event's scene on every new match, not only when the condition becomes true. If a key press were classed as a state, the second press of the same key could do nothing. If two sensor types shared one reading, a tamper report could stand for the door.

The implementation is not what I take expectations from. I use the contract in the header, and where the contract leaves something open, the test leaves it open too. The clearest case is report_reading: it returns a uint16_t that identifies a type and a scale, but the header does not say how the two are packed. I therefore do not assert a particular number for a sensor reading.

Instead I compare two reports and state whether their readings are equal. Two air temperature reports with different values must give the same reading, and so must two with different precision and size. A different type or a different scale must give a different reading. I also include type 1 with scale 2 against type 2 with scale 1, because an implementation that simply adds the two numbers would pass the simpler rows and fail this one.

The only number the contract fixes is 0. It stands for classes with one value and for records too short to hold their value. I check it for 0x20, 0x25, 0x26, 0x5B, 0x62 and 0x71 with one 24-byte record whose leading value bytes are nonzero, so a function that wrongly picked up a type byte would show it. For the short case, I use 12-byte records for 0x31 and 0x43. Their header bytes claim a two-byte value that would need bytes 12 and 13, so the value is not there.

The Binary Sensor needs its own short case, because its layout differs. The state is at byte 16 and the type at byte 17, so a length of 16 covers the two times and nothing else. Passing that length with an otherwise complete record must give 0. The ordinary rows for this class compare an idle and an active report of type 12, which must agree, and types 12 and 8, which must not.

For the momentary question there are two functions, and class 0x20 is where they differ. The class as a whole has a state, so class_momentary(0x20) is false. A Basic Set sent by the node is kind 1, and report_momentary(0x20, 1) is true, while kind 3 of the same class is false. One table with both expected answers per row makes that difference visible, whereas two separate lists would hide it.

The remaining rows of that table follow the record layouts in the header. Key presses (0x5B) and notifications (0x71) are momentary by class and by report. Switch, dimmer, binary sensor, multilevel sensor, setpoint and lock are states in both respects. I pair each class with a kind that the event rows already use for it, so the test does not claim anything about unusual combinations such as kind 1 of a switch.

The function event_per_type is narrower than its name may suggest. It is about an any-type Binary Sensor event, not about any event with a wildcard. An alarm block can also carry 254 as its notification type, and that is the tempting mistake. So I expect true for a 0x30 block of 0xFF or 0x00 with ZWSCN_ANY_TYPE, and false for a block that names type 12, for an alarm block with 254, and for a plain switch event.

The event table deserves a few matching rows, since the present binary sensor rows near there end with a block for type 10 that gets a report of type 12. I want an any-type event that also accepts type 8, which shows why such an event needs separate states. I also want an event that names type 12 and gets type 12, once active and once idle. They give yes and no, and that confirms that a named type is really compared and not just rejected.

The reading rows need many records for 0x31 and 0x43, and the present notation makes them hard to read. The row for two decimals holds rec(5, {1, 2, 0, 2, 0x0B, 0xB9}), where the second 2 is a size byte that the reader has to count out. A small builder named measured takes type, precision, scale and value bytes, and derives the size itself. The row becomes measured(1, 2, 0, {0x0B, 0xB9}).

That change keeps the tested bytes the same. For the two-decimal row, measured yields 1, 2, 0, 2, 0x0B, 0xB9 after the time 5 in a 16-byte record, exactly as today: 0x0BB9 is 3001, so 30.01, just above 30.0, and the answer stays no. The row with an impossible size still gets its size byte 3, because it passes three value bytes. The builder has room for at most four value bytes in its 16-byte record, and no row needs more.

I considered writing the new rows with rec and leaving the old ones alone, but then the same report would appear in two notations in one file. I also considered giving the builder an explicit size argument. That would allow contradictory records, but no row that moves to it needs one. The short record row does contain a size without a value, so it keeps using rec with its explicit length of 12.

The result should pin down three things: which reports share a reading, which ones count as happenings, and which events track types separately. The expected match results in the existing rows stay as they are. I use EXPECT rather than ASSERT in the loops, with the row's label in the message, so one wrong class does not hide the others. The comment at the top of the file should also mention these further answers, because it currently speaks only of values against blocks.

@@ -1,6 +1,8 @@
 // Report values against the blocks of events and actions, one row per class
 // layout: what matches, what does not, and reports that say nothing about
-// the event (another sensor type, another setpoint, a short record).
+// the event (another sensor type, another setpoint, a short record). Then
+// what else a report tells: its time, which reading of the interface it is
+// for, and whether it is something that happened or a state.
 #include "scene/zwscn_match.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     std::memcpy(r.data(), &time, sizeof time);
     std::copy(value.begin(), value.end(), r.begin() + 8);
     return r;
+}
+
+// A report of a measured value (classes 0x31 and 0x43) at time 5: type, precision, scale, size and
+// the value, most significant byte first. The size is the number of value bytes given; the 16-byte
+// record has room for four. For example, measured(1, 1, 0, {0x01, 0x00}) is 25.6 of type 1.
+std::vector<uint8_t> measured(uint8_t type, uint8_t precision, uint8_t scale, const std::vector<uint8_t> &value)
+{
+    std::vector<uint8_t> bytes = {type, precision, scale, static_cast<uint8_t>(value.size())};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return rec(5, bytes);
 }
 
 // A Binary Sensor record: idle time, active time, state, type.
@@ -79,6 +91,20 @@
     std::vector<uint8_t> record;
     match expected;
 };
+
+// Two reports of one class, and whether both are for the same reading of the interface.
+struct reading_case {
+    const char *what;
+    uint16_t cls;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    bool same;
+};
+
+uint16_t reading(uint16_t cls, const std::vector<uint8_t> &record)
+{
+    return zwscn::report_reading(cls, record.data(), record.size());
+}
 
 TEST(scene_match, EventsMatchTheValuesOfTheirClass)
 {
@@ -103,17 +129,20 @@
         {"binary sensor any type", 0x30, 2, {0xFF, 254}, 3, bsensor(0, 5, 0xFF, 12), match::yes},
         {"binary sensor idle", 0x30, 2, {0xFF, 254}, 3, bsensor(5, 0, 0, 12), match::no},
         {"binary sensor other type", 0x30, 2, {0xFF, 10}, 3, bsensor(0, 5, 0xFF, 12), match::unrelated},
-        {"sensor in range", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 2, 0x01, 0x00}), match::yes},
-        {"sensor at the top", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 2, 0x01, 0x2C}), match::yes},
-        {"sensor in whole degrees", 0x31, 2, warm, 5, rec(5, {1, 0, 0, 1, 26}), match::yes},
-        {"sensor with two decimals", 0x31, 2, warm, 5, rec(5, {1, 2, 0, 2, 0x0B, 0xB9}), match::no}, // 30.01
-        {"sensor below", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 2, 0x00, 0xF9}), match::no},
-        {"sensor below zero", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 1, 0xFB}), match::no},
-        {"another sensor type", 0x31, 2, warm, 5, rec(5, {5, 0, 0, 1, 27}), match::unrelated},
-        {"another scale", 0x31, 2, warm, 5, rec(5, {1, 1, 1, 2, 0x01, 0x00}), match::unrelated},
-        {"a size the sensor cannot have", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 3, 1, 0, 0}), match::unrelated},
-        {"setpoint", 0x43, 4, heat, 3, rec(5, {1, 2, 0, 2, 0x08, 0x66}), match::yes}, // 21.50
-        {"another setpoint", 0x43, 4, heat, 3, rec(5, {2, 1, 0, 2, 0x00, 0xD7}), match::unrelated},
+        {"binary sensor any type, a second one", 0x30, 2, {0xFF, 254}, 3, bsensor(0, 5, 0xFF, 8), match::yes},
+        {"binary sensor of its type", 0x30, 2, {0xFF, 12}, 3, bsensor(0, 5, 0xFF, 12), match::yes},
+        {"binary sensor of its type, idle", 0x30, 2, {0xFF, 12}, 3, bsensor(5, 0, 0, 12), match::no},
+        {"sensor in range", 0x31, 2, warm, 5, measured(1, 1, 0, {0x01, 0x00}), match::yes},
+        {"sensor at the top", 0x31, 2, warm, 5, measured(1, 1, 0, {0x01, 0x2C}), match::yes},
+        {"sensor in whole degrees", 0x31, 2, warm, 5, measured(1, 0, 0, {26}), match::yes},
+        {"sensor with two decimals", 0x31, 2, warm, 5, measured(1, 2, 0, {0x0B, 0xB9}), match::no}, // 30.01
+        {"sensor below", 0x31, 2, warm, 5, measured(1, 1, 0, {0x00, 0xF9}), match::no},
+        {"sensor below zero", 0x31, 2, warm, 5, measured(1, 1, 0, {0xFB}), match::no},
+        {"another sensor type", 0x31, 2, warm, 5, measured(5, 0, 0, {27}), match::unrelated},
+        {"another scale", 0x31, 2, warm, 5, measured(1, 1, 1, {0x01, 0x00}), match::unrelated},
+        {"a size the sensor cannot have", 0x31, 2, warm, 5, measured(1, 1, 0, {1, 0, 0}), match::unrelated},
+        {"setpoint", 0x43, 4, heat, 3, measured(1, 2, 0, {0x08, 0x66}), match::yes}, // 21.50
+        {"another setpoint", 0x43, 4, heat, 3, measured(2, 1, 0, {0x00, 0xD7}), match::unrelated},
         {"key pressed", 0x5B, 3, {3, 0}, 3, rec(5, {3, 0}), match::yes},
         {"another key", 0x5B, 3, {3, 0}, 3, rec(5, {4, 0}), match::no},
         {"lock mode", 0x62, 2, {0xFF}, 3, rec(5, {0xFF, 0, 0, 0, 0, 0}), match::yes},
@@ -128,7 +157,7 @@
         {"an empty event list", 0x71, 2, alarm_block(0, 0, 254, {}, true), 5,
          rec(5, {0, 0, 1, 0, 0xFF, 6, 3}, 24), match::no},
         {"a short record", 0x31, 2, warm, 5, rec(5, {1, 1, 0, 2}, 12), match::unrelated},
-        {"a short block", 0x31, 2, {1, 1, 0}, 5, rec(5, {1, 1, 0, 2, 0x01, 0x00}), match::unrelated},
+        {"a short block", 0x31, 2, {1, 1, 0}, 5, measured(1, 1, 0, {0x01, 0x00}), match::unrelated},
         {"a class without events", 0x33, 2, {1}, 3, rec(5, {1}), match::unrelated},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails.
@@ -139,6 +168,17 @@
         // length check.
         EXPECT_EQ(zwscn::event_match(e, c.cls, c.kind, c.record.data(), c.record.size()), c.expected) << c.what;
     }
+}
+
+// Only a Binary Sensor event that takes any type keeps a state per sensor type; an alarm event
+// that takes any notification type does not.
+TEST(scene_match, AnAnyTypeBinarySensorEventIsKeptPerType)
+{
+    EXPECT_TRUE(zwscn::event_per_type(make(0x30, 2, {0xFF, ZWSCN_ANY_TYPE})));
+    EXPECT_TRUE(zwscn::event_per_type(make(0x30, 2, {0x00, ZWSCN_ANY_TYPE})));
+    EXPECT_FALSE(zwscn::event_per_type(make(0x30, 2, {0xFF, 12})));
+    EXPECT_FALSE(zwscn::event_per_type(make(0x71, 2, alarm_block(0, 0, ZWSCN_ANY_TYPE, {3}))));
+    EXPECT_FALSE(zwscn::event_per_type(make(0x25, 4, {0xFF})));
 }
 
 // action_match is run over rows built the same way. Here the block is the value the action sets,
@@ -155,8 +195,8 @@
         {"dimmer", 0x26, 4, {60}, 3, rec(5, {60}), match::yes},
         {"dimmer to the last level", 0x26, 4, {0xFF}, 3, rec(5, {0}), match::no},
         {"a basic set sent by the node", 0x20, 4, {0xFF}, 1, rec(5, {0xFF}), match::unrelated},
-        {"setpoint", 0x43, 4, heat, 3, rec(5, {1, 1, 0, 1, 0xD7}), match::no}, // -4.1
-        {"another setpoint", 0x43, 4, heat, 3, rec(5, {11, 1, 0, 2, 0x00, 0xD7}), match::unrelated},
+        {"setpoint", 0x43, 4, heat, 3, measured(1, 1, 0, {0xD7}), match::no}, // -4.1
+        {"another setpoint", 0x43, 4, heat, 3, measured(11, 1, 0, {0x00, 0xD7}), match::unrelated},
         {"lock", 0x62, 4, {0x00}, 3, rec(5, {0x00}), match::yes},
         {"an action without a value", 0x25, 2, {}, 3, rec(5, {0}), match::unrelated},
     };
@@ -164,6 +204,36 @@
         const zwscn::entry a = make(c.cls, c.cmd, c.block);
         EXPECT_EQ(zwscn::action_match(a, c.cls, c.kind, c.record.data(), c.record.size()), c.expected) << c.what;
     }
+}
+
+// The reading names what was measured, not the value: reports are compared in pairs, since only 0
+// has a fixed meaning.
+TEST(scene_match, AReportsReadingIsItsTypeAndScale)
+{
+    const reading_case cases[] = {
+        {"sensor, another value", 0x31, measured(1, 1, 0, {0x01, 0x00}), measured(1, 1, 0, {0x01, 0x2C}), true},
+        {"sensor, other decimals", 0x31, measured(1, 1, 0, {0x01, 0x00}), measured(1, 0, 0, {26}), true},
+        {"sensor, another type", 0x31, measured(1, 0, 0, {26}), measured(5, 0, 0, {26}), false},
+        {"sensor, another scale", 0x31, measured(1, 0, 0, {26}), measured(1, 0, 1, {26}), false},
+        {"sensor, type and scale swapped", 0x31, measured(1, 0, 2, {26}), measured(2, 0, 1, {26}), false},
+        {"setpoint, another value", 0x43, measured(1, 0, 0, {21}), measured(1, 0, 0, {22}), true},
+        {"setpoint, another type", 0x43, measured(1, 0, 0, {21}), measured(2, 0, 0, {21}), false},
+        {"setpoint, another scale", 0x43, measured(1, 0, 0, {21}), measured(1, 0, 1, {21}), false},
+        {"binary sensor, another state", 0x30, bsensor(5, 0, 0, 12), bsensor(0, 5, 0xFF, 12), true},
+        {"binary sensor, another type", 0x30, bsensor(0, 5, 0xFF, 12), bsensor(0, 5, 0xFF, 8), false},
+    };
+    for (const reading_case &c : cases) {
+        EXPECT_EQ(reading(c.cls, c.first) == reading(c.cls, c.second), c.same) << c.what;
+    }
+    // Classes with one value have the one reading, whatever their bytes are.
+    const uint16_t single[] = {0x20, 0x25, 0x26, 0x5B, 0x62, 0x71};
+    for (const uint16_t cls : single) {
+        EXPECT_EQ(reading(cls, rec(5, {9, 1, 1, 1, 0xFF, 7, 8}, 24)), 0u) << "class " << cls;
+    }
+    // Records that end before their value: 12 bytes stop after the size, 16 before the state.
+    EXPECT_EQ(reading(0x31, rec(5, {5, 1, 1, 2}, 12)), 0u);
+    EXPECT_EQ(reading(0x43, rec(5, {2, 1, 1, 2}, 12)), 0u);
+    EXPECT_EQ(zwscn::report_reading(0x30, bsensor(0, 5, 0xFF, 12).data(), 16), 0u);
 }
 
 // report_time reads a record's own time and returns 0 when the record is too short or null.
@@ -183,4 +253,35 @@
     EXPECT_EQ(zwscn::report_time(0x25, nullptr, 16), 0u);
 }
 
+// A class and a kind of report, and whether the class and the report are something that happened.
+struct momentary_case {
+    const char *what;
+    uint16_t cls;
+    int kind;
+    bool of_class;
+    bool of_report;
+};
+
+// The two answers differ for a Basic Set sent by the node: the class has a state, this report of
+// it is something that happened.
+TEST(scene_match, KeyPressesNotificationsAndBasicSetsAreMomentary)
+{
+    const momentary_case cases[] = {
+        {"basic set sent by the node", 0x20, 1, false, true},
+        {"basic value", 0x20, 3, false, false},
+        {"switch", 0x25, 3, false, false},
+        {"dimmer", 0x26, 3, false, false},
+        {"binary sensor", 0x30, 3, false, false},
+        {"sensor", 0x31, 5, false, false},
+        {"setpoint", 0x43, 3, false, false},
+        {"key", 0x5B, 3, true, true},
+        {"lock", 0x62, 3, false, false},
+        {"notification", 0x71, 5, true, true},
+    };
+    for (const momentary_case &c : cases) {
+        EXPECT_EQ(zwscn::class_momentary(c.cls), c.of_class) << c.what;
+        EXPECT_EQ(zwscn::report_momentary(c.cls, c.kind), c.of_report) << c.what;
+    }
+}
+
 } // namespace
